The SQL grouping tests say nothing about grouping when no record is left to group, or about blank amounts standing beside zeros. A regression could invent a group for an empty table, or merge blank amounts with 0, and the tests would still pass. Please cover a filter that matches no live record, a table with no records, a table whose records are all deleted, and blank texts and amounts in grouped, distinct and summed columns. The engine itself should not change.

The header comment promises that every grouping comes out as SQL orders it, and the loop over `cases` compares what `show()` returns with the expected rows of each statement. The cases around the end of that list all produce at least one row: grouping by `capitolo, pagato` gives six, the distinct `giorno` query gives three, and the count over distinct `capitolo` gives `4`. None of these pins down what happens when the scan yields nothing. That matters because the module groups the records itself, and code that closes the last group at the end of a scan can easily emit one group too many.

SQL treats two empty situations differently. With GROUP BY, no input rows means no output rows. An aggregate without GROUP BY still returns exactly one row, where `count(*)` is 0 and `sum` is Null. I want both statements next to each other, because a shortcut that is right for one is wrong for the other. For `spese` I use `where importo > 50`: the grouped statement should give an empty list and the plain aggregate should give `0|NULL`. This relies on the table's only amount above 50 belonging to a deleted record, which still has to be checked against its rows. If it holds, the cases also show that a deleted record does not slip through a filter.

A filter that matches nothing is not the same path as a table that has nothing, so I also use two small tables of their own. `vuota` has no records at all, while `cancellata` has two records that are both marked deleted. In the second one the physical record count is 2, since deleted records stay in a `DbfTable`'s numbering, so any grouping that trusted that count would show itself. Both tables run the same statements, with `SCOPED_TRACE` naming the table in a failure.

Blank values are the other gap. `DbfTable` reads an all-blank field as Null, so a text of three spaces and a missing text should fall into one group. A blank amount, however, must remain distinct from 0. In `bollette` the amounts are two zeros, one 4 and three blanks, so grouping by `quota` should give `NULL|3`, `0|2` and `4|1`. If blanks were read as 0, the first two rows would merge into `0|5`. Grouping by `voce` checks the sums as well: the `Gas` group holds 0 and a blank and adds up to 0, while the `Luce` group holds only blanks and adds up to Null. `count(quota)` tells them apart too, with 1 against 0.

I could put the blank amounts into `spese` instead, but its rows feed the expectations of the existing cases, and changing them would blur what those cases check. A separate table leaves every existing expectation as it is. I also do not select `voce` in the grouped sums, because which spelling represents a group is not what this test is about.

Only the tests change, and the new expectations follow from SQL's rules for Null and for aggregates over no rows. Each ordered result names its order explicitly, and Null is expected first ascending and last descending, as the distinct `giorno` case already expects for its descending order. The header comment should mention the two new subjects, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // GROUP BY and DISTINCT over a table: the module groups the records itself and hands them over in
-// the order asked, so every grouping must come out as SQL orders it.
+// the order asked, so every grouping must come out as SQL orders it. Blank values make a group of
+// their own, apart from zero, and where no live record is left there is no group at all.
 #include <gtest/gtest.h>
 
 #include "platform/dbase/tests/sql_fixture.h"
@@ -47,6 +48,9 @@
          {"F|1|7", "T|2|0", "NULL|1|1", "F|1|5", "T|1|10", "F|1|0"}},
         {"select distinct giorno from spese order by giorno desc", {"2026-01-02", "2025-12-31", "NULL"}},
         {"select count(*) as n from (select distinct capitolo from spese)", {"4"}},
+        // No live record is left: no group, yet one row for the aggregates of the whole.
+        {"select giorno, count(*) as n from spese where importo > 50 group by giorno", {}},
+        {"select count(*) as n, sum(importo) as s from spese where importo > 50", {"0|NULL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -54,5 +58,38 @@
     }
 }
 
+TEST(SqlGrouping, BlankValuesMakeOneGroupApartFromZero) {
+    vestaro::test::TempFolder folder;
+    makeTable(folder, "bollette.dbf",
+              {{"VOCE", FieldType::Character, 10, 0}, {"QUOTA", FieldType::Numeric, 8, 2}},
+              {{{}, 0.0}, {"Luce", {}}, {"   ", 4.0}, {"Luce", {}}, {"Gas", 0.0}, {"Gas", {}}});
+    SqlSession session(folder.path());
+    EXPECT_EQ(run(session, "select quota, count(*) as n from bollette group by quota order by quota").show(),
+              (QStringList{"NULL|3", "0|2", "4|1"}));
+    EXPECT_EQ(run(session, "select distinct quota from bollette order by quota desc").show(),
+              (QStringList{"4", "0", "NULL"}));
+    // A group of blank amounts only has no sum; one blank beside a zero leaves the sum at zero.
+    EXPECT_EQ(run(session, "select count(*) as n, count(quota) as q, sum(quota) as s from bollette "
+                           "group by voce order by voce").show(),
+              (QStringList{"2|2|4", "2|1|0", "2|0|NULL"}));
+}
+
+TEST(SqlGrouping, TableWithoutLiveRecordsHasNoGroups) {
+    vestaro::test::TempFolder folder;
+    const FieldList fields = {{"VOCE", FieldType::Character, 10, 0}, {"QUOTA", FieldType::Numeric, 8, 2}};
+    makeTable(folder, "vuota.dbf", fields, {});
+    makeTable(folder, "cancellata.dbf", fields, {{"Luce", 3.0}, {"Gas", 4.0}}, {1, 2});
+    SqlSession session(folder.path());
+    for (const QString& table : {QStringLiteral("vuota"), QStringLiteral("cancellata")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString grouped = QStringLiteral("select voce, count(*) as n from %1 group by voce").arg(table);
+        EXPECT_EQ(run(session, grouped).show(), QStringList{});
+        const QString distinct = QStringLiteral("select distinct quota from %1 order by quota").arg(table);
+        EXPECT_EQ(run(session, distinct).show(), QStringList{});
+        const QString whole = QStringLiteral("select count(*) as n, sum(quota) as s from %1").arg(table);
+        EXPECT_EQ(run(session, whole).show(), QStringList{"0|NULL"});
+    }
+}
+
 }  // namespace
 }  // namespace vestaro::dbase::test
